When a decode test gets a packet of a different class than it asks for, As records a failure and then dereferences a null pointer, which can take down the whole test run. The test should instead fail cleanly, naming the decoded and expected classes.

As casts the packet with dynamic_cast to a pointer, checks the pointer with EXPECT_NE and then returns *t. EXPECT_NE is non-fatal, so a mismatch records a failure and execution goes on to the return, which dereferences a null pointer. That is undefined behaviour. In practice the first accessor called on the result probably crashes the process, and the tests that have not yet run go with it. The message is also only half useful, because it gives the class that was decoded but not the class that was wanted.

ASSERT_NE is no way out, because it returns without a value and As has to return a reference. Casting straight to a reference would throw std::bad_cast, which is safe but loses both class names. I prefer to keep the pointer cast and throw a std::runtime_error whose text holds both names. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. As is used inside lambdas passed to DecodeFrame. DecodeFrame keeps its packet on the stack and lets the exception through, so nothing leaks.

Take a UDP packet, protocol 17, passed to As<TTovakTCPPacket>. Today dynamic_cast yields nullptr, the failure says "decoded as" plus the UDP class name, and the caller receives a reference to nothing. With the throw, the caller never receives a reference, and the text reads "decoded as", the UDP class name, ", expected" and the TCP class name. The names come from typeid, so their spelling depends on the compiler, and a test should not pin it down. A matching packet still comes back as the same object.

The mismatch path never runs while the decoder is correct, so it deserves a test of its own. That test should pin down two things: asking for the TCP class on a UDP packet throws std::runtime_error, and asking for TTovakIPPacket, a base of the UDP class, still succeeds and returns the very same packet. The second check guards against tightening As to an exact type comparison. The only other need is the <stdexcept> header.

@@ -10,6 +10,7 @@
 #include "TovakPacket.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// Throws when the packet is no T, as there is nothing to return then; gtest reports the exception
+// as a failure of the running test and goes on with the next one.
 template <typename T>
 const T& As(const TTovakPacketBase& p) {
     const auto* t = dynamic_cast<const T*>(&p);
-    EXPECT_NE(t, nullptr) << "decoded as " << typeid(p).name();
+    if (t == nullptr) {
+        throw std::runtime_error(std::string("decoded as ") + typeid(p).name() + ", expected " +
+                                 typeid(T).name());
+    }
     return *t;
 }
 
@@ -127,6 +133,15 @@
             EXPECT_EQ(typeid(p), c.expected) << c.etherType << "/" << int(c.protocol);
         });
     }
+}
+
+// Checks the helper the field tests rely on: another class is refused, a base class is not.
+TEST(Decode, AsThrowsForAnotherClass) {
+    const CaptureBuffer buf(
+        Ethernet(LocalMac, PeerMac, 0x0800, IP({.protocol = 17}, UDP(1234, 5678))));
+    const TTovakUDPPacket p(LocalMac.data(), buf.data());
+    EXPECT_THROW(As<TTovakTCPPacket>(p), std::runtime_error);
+    EXPECT_EQ(&As<TTovakIPPacket>(p), &p);
 }
 
 TEST(Decode, IPFields) {
